The character and screen effect tables are long hand-written lists whose rules are stated only in comments. A default outside its range, a missing last row, a gap between parameters, a kind name or speed note too few, or a note without its two Direct3D lines compiles without complaint. The mistake then reaches the editor, and a wrong default can end up in upgraded effect files. Please make the build fail with a message naming the affected table when one of these rules is broken. The values and texts handed out today must stay as they are.

The effect vocabulary is fixed data typed in by hand, and its correctness rests on comments. The comment inside `ParamRow` says so openly: the range and default are stored as written, and nothing checks that the default lies inside the range. I want the compiler to enforce the rules that the comments describe.

The clearest example is the last character row. Its third parameter is `{"終了強度", 1, 4, 4}`, so the range is 1 to 4 and the default is 4. The row for the last screen kind has a parameter with the same name, a maximum of 240 and a default of 60. If someone copies the 60 into the character row, the file compiles today and the row offers a default of 60 under a maximum of 4. With the new check, `IsValidRow` finds that 60 is not less than or equal to 4, `HasValidRows(kCharaRows)` is false, and the build stops.

A wrong default is more than a cosmetic fault. The upgrade of old effect entries calls `CharaEffectParamDefault` and `ScrEffectParamDefault` to fill in the wave and circle coarseness. A bad number in a row can therefore be written into a user's project data, where correcting the table afterwards no longer helps.

The second weakness is the declared extent of the row arrays. `kScrRows` is declared with `kScrEffectKinds` rows, which is 14. If the last row is lost in a merge, the array still has 14 rows and C++ zero-initialises the missing one. Kind 13 then has five slots with a null name, which looks exactly like a kind without parameters. No bounds check can notice this, because the size is right.

A rule about the shape of a kind catches that case. Kind 0 means no effect and has no parameter, while the comment above `kTime5` says that every other kind takes one of the two time rows as its p1. `HasPackedParams` therefore requires the first slot to be empty for kind 0 and used for the rest. For the lost screen row, `rows[13][0].szName` is null although `k` is 13, so the function returns false. An extra row at the end is already a compile error, because an array cannot take more initialisers than its extent.

The same function also rejects an unused slot followed by a used one. The two row arrays keep their used parameters in front and fill up with `kNone`, and a `kNone` in the middle is most likely a parameter that was dropped by accident. I also want unused slots to be all zero, since a range without a name means that somebody forgot the name. `IsValidRow` covers that, and it rejects an empty name on a used slot as well.

The name lists have the opposite problem. `kCharaKindNames` and `kScrKindNames` are declared without an extent, so their length is whatever was typed. The comments say that the character list has 17 entries, that index 0 names kind 1, and that an empty text closes it. If one name is left out of the character list, it compiles with 16 entries today, and every later name moves to the kind before its own. With `IsKindList`, the count of 16 does not match `kCharaEffectKinds`, which is 17, and the build stops.

The count alone is not enough for these lists. A reader that stops at the empty text would end early if an empty entry stood in the middle, and could run past the end if the last entry were not empty. `IsKindList` therefore requires an entry to be empty exactly when it is the last one. I apply the same function to the speed notes, because they are documented with the same layout.

The speed notes have one more rule: each has a line for running with Direct3D and a line for running without it. The label pair is repeated by hand in every note, so a missing line feed is easy to overlook. `HasTwoLineNotes` requires the first label at the start, exactly one line feed, and the second label directly after it. A note such as `"Direct3D有効時：速い Direct3D無効時：速い"` compiles today, while under the new rule `find` returns `npos` and the check fails. A note with nothing behind its labels stays valid, since several kinds have no remark.

I considered merging the names and notes into one row per kind and generating the labels. That would make some of these mistakes impossible, but it means retyping every Japanese text, and a slip there is just what I want to avoid. It would also leave the numeric ranges unchecked. Checking the arrays as they stand gives more protection with less risk to the texts.

I also considered a check at run time when a table is first built, or a unit test over the tables. A run-time check would need a failure path for data that cannot change after compilation, and it would miss callers that want only a default. A test over the descriptors would see an unused slot and a lost row as the same empty name. The arrays are already `constexpr`, so `static_assert` sees them directly and costs nothing in the running program.

The checks use only language features that fit the surrounding code. `starts_with` on `std::string_view` needs C++20, and the project already relies on that standard through `std::erase` on a vector and the `[[likely]]` attribute. I include `<string_view>` explicitly because the notes check uses it by name. Each rule has its own `static_assert` with a message naming the table, so a failure points to the array to look at, although it does not give the row index.

There are limits that I accept. Two swapped names, or a default that is wrong but inside its range, still compile, because no rule in the data can reveal them. The shot tables are outside this work: their descriptors come from the definitions' kind tables, which are built at run time. I say in the opening comment that the checks apply to the effect rows and lists, so nobody assumes more.

No array entry changes, so the callers get the same descriptors, names, notes and defaults. The existing tests already pin table sizes of 17 × 5 and 14 × 5, sample defaults and some notes, and they should pass untouched. A separate run-time test for the new rules would add little, because a successful build is itself the proof. What is worth trying by hand is breaking one value per rule, such as the default of 60 above, and confirming that the message names the right table.

@@ -5,8 +5,11 @@
  * kind x 5 + parameter. The name and speed-note lists are converted entry by entry, their empty
  * terminators included. The shot tables flatten the definitions' kind tables instead, and the
  * defaults are read straight from the rows, so they need no conversion and no prior table build.
+ * The rules of the effect rows and of the name and note lists are checked while this file compiles.
  */
 #include "project/EffectParamTable.h"
+
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "definitions/ShotKindTables.h"
@@ -17,8 +20,8 @@
 struct ParamRow {
     // Null marks a slot the kind does not use; BuildTable turns it into an empty name.
     const char* szName;
-    // The range and default are stored as written; nothing here checks that the default lies
-    // inside the range.
+    // The range and default are stored as written; the static_asserts below the row arrays check
+    // that the default lies inside the range.
     std::int16_t nMin;
     std::int16_t nMax;
     std::int16_t nDefault;
@@ -29,6 +32,47 @@
 // Every kind except 0 takes one of these two rows as its p1: range 1 to 9999, default 5 or 10.
 constexpr ParamRow kTime5 = {"実行時間(1/10s)", 1, 9999, 5};
 constexpr ParamRow kTime10 = {"実行時間(1/10s)", 1, 9999, 10};
+
+// The rule of one slot: without a name it is all zero, like kNone; with one, the name is not empty
+// and the default lies inside the range.
+constexpr bool IsValidRow(const ParamRow& row)
+{
+    if (row.szName == nullptr) {
+        return row.nMin == 0 && row.nMax == 0 && row.nDefault == 0;
+    }
+    return row.szName[0] != '\0' && row.nMin <= row.nDefault && row.nDefault <= row.nMax;
+}
+
+template <int kKinds>
+constexpr bool HasValidRows(const ParamRow (&rows)[kKinds][kEffectParamCount])
+{
+    for (const auto& kind : rows) {
+        for (const ParamRow& row : kind) {
+            if (!IsValidRow(row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Kind 0 has no parameter, every other kind has at least p1, and no unused slot stands in front of
+// a used one. A row missing at the end of an array is zero-filled by C++ and fails here.
+template <int kKinds>
+constexpr bool HasPackedParams(const ParamRow (&rows)[kKinds][kEffectParamCount])
+{
+    for (int k = 0; k < kKinds; ++k) {
+        if ((rows[k][0].szName != nullptr) != (k != 0)) {
+            return false;
+        }
+        for (int p = 1; p < kEffectParamCount; ++p) {
+            if (rows[k][p].szName != nullptr && rows[k][p - 1].szName == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Character effects, kinds 0..16, p1..p5.
 constexpr ParamRow kCharaRows[kCharaEffectKinds][kEffectParamCount] = {
@@ -55,6 +99,9 @@
     {kTime10, {"開始強度", 1, 1, 1}, {"終了強度", 1, 4, 4}, kNone, kNone},
 };
 
+static_assert(HasValidRows(kCharaRows), "kCharaRows: default outside its range, or name missing");
+static_assert(HasPackedParams(kCharaRows), "kCharaRows: kind without p1, or gap between parameters");
+
 // Screen effects, kinds 0..13, p1..p5.
 constexpr ParamRow kScrRows[kScrEffectKinds][kEffectParamCount] = {
     {kNone, kNone, kNone, kNone, kNone},
@@ -89,6 +136,26 @@
     {kTime10, {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, kNone, kNone},
 };
 
+static_assert(HasValidRows(kScrRows), "kScrRows: default outside its range, or name missing");
+static_assert(HasPackedParams(kScrRows), "kScrRows: kind without p1, or gap between parameters");
+
+// The rule of the lists below: one text for each kind from 1 up, then one empty text, which makes
+// nKinds entries. Only the last entry is empty, as it marks the end of the list.
+template <std::size_t kCount>
+constexpr bool IsKindList(const char* const (&texts)[kCount], int nKinds)
+{
+    if (static_cast<int>(kCount) != nKinds) {
+        return false;
+    }
+    for (int i = 0; i < nKinds; ++i) {
+        const bool bEmpty = texts[i][0] == '\0';
+        if (bEmpty != (i == nKinds - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sixteen names and an empty text make 17 entries, as many as kCharaEffectKinds, but shifted:
 // index 0 names kind 1, so the empty text sits at index 16.
 constexpr const char* kCharaKindNames[] = {
@@ -101,6 +168,29 @@
     "移動", "振動（横）", "振動（縦）", "分割（横）", "分割（縦）", "波（横）", "波（縦）",
     "点滅", "回転",       "円",         "拡大",       "レンズ",     "モザイク", "",
 };
+
+static_assert(IsKindList(kCharaKindNames, kCharaEffectKinds), "kCharaKindNames: one name per kind, then \"\"");
+static_assert(IsKindList(kScrKindNames, kScrEffectKinds), "kScrKindNames: one name per kind, then \"\"");
+
+// The rule of every note before the closing empty text: two lines, each starting with its label.
+// The text behind a label may be missing.
+template <std::size_t kCount>
+constexpr bool HasTwoLineNotes(const char* const (&notes)[kCount])
+{
+    constexpr std::string_view kWithLabel = "Direct3D有効時：";
+    constexpr std::string_view kWithoutLabel = "Direct3D無効時：";
+    for (std::size_t i = 0; i + 1 < kCount; ++i) {
+        const std::string_view note = notes[i];
+        const std::size_t nBreak = note.find('\n');
+        if (nBreak == std::string_view::npos || nBreak != note.rfind('\n')) {
+            return false;
+        }
+        if (!note.starts_with(kWithLabel) || !note.substr(nBreak + 1).starts_with(kWithoutLabel)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The speed notes: with Direct3D, a line feed, without it.
 constexpr const char* kCharaSpeedNotes[] = {
@@ -140,6 +230,11 @@
     "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
     "",
 };
+
+static_assert(IsKindList(kCharaSpeedNotes, kCharaEffectKinds), "kCharaSpeedNotes: one note per kind, then \"\"");
+static_assert(IsKindList(kScrSpeedNotes, kScrEffectKinds), "kScrSpeedNotes: one note per kind, then \"\"");
+static_assert(HasTwoLineNotes(kCharaSpeedNotes), "kCharaSpeedNotes: note without its two Direct3D lines");
+static_assert(HasTwoLineNotes(kScrSpeedNotes), "kScrSpeedNotes: note without its two Direct3D lines");
 
 // kKinds is deduced from the array's first extent, so the table size follows the row array.
 template <int kKinds>
